The window-open benchmark for minTorp always runs at 300, 2,000 and 8,000 dumps. Someone studying one size, or a size in between, has to change the source, and every run writes the project of 8,000 dumps even when nobody wants it. Let the command line choose the counts with `--dumps=300,2000`: from 1 to 20,000, measured in ascending order, repeated counts once, and the last `--dumps` winning. Files, measurements and printed ratios should follow that choice. A malformed list should be explained on stderr and end the program with status 1. Without the option, the three present sizes stay.

The sizes this benchmark runs at are fixed in one constant, `kSizes`, which holds 300, 2000 and 8000. `atSizes` hands that constant to `vtBenchOnceAt`, the loop in `main` that calls `projectFile` walks it, and `vtRatiosBySize` and `vtPrintBeyondSample` both receive it. Nothing between the command line and those uses can change it, so a different count means a rebuild.

The library's own name filter is only half a substitute. It can probably narrow the run to one registered size, but it cannot add a size that was never registered, such as 1000. It also has no effect on the loop in `main`, which writes a project for each entry of `kSizes` before anything is measured. Somebody who only wants the figure at 300 still waits for the files at 2000 and 8000.

The obstacle is when registration happens. `BENCHMARK(BM_WindowOpen)->Apply(atSizes)` and its counterpart for `BM_XmlParse` run during static initialisation, before `main` has seen `argv`. Making the vector mutable and filling it in `main` would therefore be too late: the benchmarks would already carry the three old arguments, while the files and the ratios would follow the new list. The registration has to move behind the reading of the option.

An environment variable would avoid that move, because it can be read during static initialisation. I decide against it. A malformed value would then have to be reported from an initialiser, and the choice would not stand beside the library's own flags, where somebody looking at a benchmark's options expects it. A command-line option is the more natural place, and the library offers `benchmark::RegisterBenchmark` for registration at run time.

So `kSizes` stays as the default, and a new `s_sizes` holds the counts of this run, starting as a copy of it. `atSizes`, the loop that writes the files, and both ratio calls read `s_sizes`. All four have to change together. If the ratio calls kept `kSizes`, a run at 500 would be measured, but its ratio would be missing, because the names looked up are built from the sizes passed in.

The benchmark names must not change, since those lookups depend on them. I register with the strings "BM_WindowOpen" and "BM_XmlParse", which are the names the macro gives and the ones `main` already passes to `vtRatiosBySize`. I also keep `Apply(atSizes)` and the order, the window open first and the parse second. The suffix "/iterations:1/manual_time" still comes from `vtBenchOnceAt`, so existing filters and ratio labels keep matching.

Parsing is strict. `std::strtol` on its own accepts leading blanks and a sign, so I require a digit at the start of each entry, and a comma or the end of the text after it. An overflowing number comes back as the largest `long`, which the upper bound rejects without a look at `errno`. A trailing comma leads to an entry that starts at the terminating NUL, which is no digit, so it is refused as well.

The lower bound is 1, because the window open counts as successful only when the document has items, so a project of zero dumps could only end in an error. The upper bound is 20,000, two and a half times the largest default. It is a judgement rather than a measured limit: its purpose is to stop a slip such as an extra zero on 8000 from filling `/tmp` with an enormous dump file.

I sort the list and drop repeats. A repeated count would register the same benchmark name twice and print its ratio twice, although the reporter keeps a single time per name. Ascending order is what the default list has, so results read the same way whichever order the user typed. If the option is given more than once, the last one wins, which falls out of replacing `s_sizes` each time and is what most command-line tools do.

Two inputs show the difference. With `--dumps=2000,500,500`, the present program has no code that reads the text, so it registers 300, 2000 and 8000 and writes all three projects. With the change, the parsed vector is 2000, 500, 500, which becomes 500, 2000. Two projects are written, the first window benchmark is `BM_WindowOpen/500/iterations:1/manual_time`, and the ratios are looked up for 500 and 2000. With `--dumps=300,`, the present program again runs all three sizes. The new one prints a line naming the argument and returns 1.

The bare form `--dumps 300` deserves care. If I matched only the text with the equals sign, this spelling would pass through unnoticed and the user would wait for all three sizes without knowing why. I therefore treat `--dumps` with nothing after it as an empty list, which the parser refuses with the same message. An argument that merely begins with those letters, such as `--dumpsize`, is not ours and stays in `argv`.

The option is taken out of `argv` before `vtBenchMain` passes the rest to `benchmark::Initialize`, so the library sees only arguments that may be its own. The remaining pointers move down, `argv[kept]` becomes null, and `argc` shrinks to match. I start the walk at index 0 rather than 1: the program name does not begin with the option, and an `argc` of 0 then needs no special case.

The reading belongs at the very top of `main`, before `mkdtemp`. A refused list then leaves no temporary folder behind and starts no GUI. Status 1 is right here although a missing display ends with 0: a missing display is a property of the machine that an automated run should tolerate, whereas a malformed list is a mistake in the call. Calls without the option never reach that path, and `s_sizes` then still equals `kSizes`.

The comment at the head of the file should mention the option, since it currently gives the three counts as the whole story. For checking, I would pin down four things: a run without the option lists the same six benchmark names as before; `--dumps=2000,500,500` lists 500 and 2000 once each for both benchmarks and writes only those two projects; `--dumps=`, `--dumps`, `--dumps=0`, `--dumps=20001`, `--dumps=-5` and `--dumps=300,` all return 1; and a library flag placed before or after `--dumps` still takes effect.

@@ -3,6 +3,8 @@
 // grids filled; shown_ms: until it first painted, empty), against the bare XML parse of the same dump file, and what
 // it adds to the window's open with the program's small sample (testdata/mintorp/sample.l2c) against that parse, all
 // in the process's processor time.
+// --dumps=<n>,<n>... measures at those counts of dumps instead of these three (e.g. --dumps=300,1000: only the files
+// of these are written, and the ratios are printed for them); a list that is not understood ends the program with 1.
 // Runs under Xvfb (xvfb-run); without a display it says so and ends successfully.
 #include "ai_xmldom.h"
 #include "bench_gui.h"
@@ -15,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -27,12 +32,68 @@
 
 namespace {
 
+// The counts of dumps measured when the command line names none.
 const std::vector<int> kSizes = {300, 2000, 8000};
+// The option that names others, and the largest count it takes: one beyond is taken for a slip, as its dump file
+// could fill /tmp.
+const char kDumpsOption[] = "--dumps";
+constexpr int kMaxDumps = 20000;
+// The counts measured in this run.
+std::vector<int> s_sizes = kSizes;
 std::string s_folder;
 wxFrame* s_parent = nullptr;
 
 void atSizes(benchmark::internal::Benchmark* b) {
-    vtBenchOnceAt(b, kSizes);
+    vtBenchOnceAt(b, s_sizes);
+}
+
+// Reads a list such as "300,2000" into `sizes`, ascending and each count once, as kSizes is. False, `sizes`
+// unchanged, when an entry is no whole number from 1 to kMaxDumps (a project without dumps does not count as opened).
+bool parseSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    for (const char* at = text;; ++at) {
+        // strtol alone would also take blanks and a sign before the number.
+        if (!std::isdigit(static_cast<unsigned char>(*at)))
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || count > kMaxDumps || (*end != ',' && *end != '\0'))
+            return false;
+        parsed.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            break;
+        at = end;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes.swap(parsed);
+    return true;
+}
+
+// Takes the --dumps options out of the command line, whose rest the benchmark library reads, and sets s_sizes from
+// them (the last one given stands). False, the reason printed, when a list is not understood.
+bool takeDumpsOption(int& argc, char** argv) {
+    const size_t length = std::strlen(kDumpsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool ours =
+            std::strncmp(arg, kDumpsOption, length) == 0 && (arg[length] == '=' || arg[length] == '\0');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the list is empty, which is refused too: "--dumps 300" must not measure all of kSizes.
+        const char* list = arg[length] == '=' ? arg + length + 1 : "";
+        if (!parseSizes(list, s_sizes)) {
+            std::fprintf(stderr, "bench_mtframe: '%s' is not understood: give counts from 1 to %d as %s=300,2000\n",
+                         arg, kMaxDumps, kDumpsOption);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // The dump file of that many dumps (five parts of 12 control points, three report tables each, as lumVar queues
@@ -98,7 +159,6 @@
     }
     state.counters["shown_ms"] = shownMs;
 }
-BENCHMARK(BM_WindowOpen)->Apply(atSizes);
 
 // The reference: only the XML parse of the same dump file into a tree, the floor of any open.
 void BM_XmlParse(benchmark::State& state) {
@@ -118,11 +178,20 @@
         state.SetIterationTime(ms / 1000.0);
     }
 }
-BENCHMARK(BM_XmlParse)->Apply(atSizes);
+
+// Registers both at the counts of this run. The BENCHMARK macro would do so before main has read the command line.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_WindowOpen", BM_WindowOpen)->Apply(atSizes);
+    benchmark::RegisterBenchmark("BM_XmlParse", BM_XmlParse)->Apply(atSizes);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused list leaves no folder behind.
+    if (!takeDumpsOption(argc, argv))
+        return 1;
+    registerBenchmarks();
     char pattern[] = "/tmp/bench_mtframe_XXXXXX";
     s_folder = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", s_folder.c_str(), 1);
@@ -137,16 +206,16 @@
     // before an open, would slow that open alone. The process's first main window loads what every later one finds
     // ready (theme, fonts, icons): one unmeasured open of the sample, so that the first size measured does not pay it
     // alone and all opens, the sample's too, start alike.
-    for (int dumps : kSizes)
+    for (int dumps : s_sizes)
         projectFile(dumps);
     double ignoredMs = 0;
     windowOpen(vtBenchTestData("mintorp/sample.l2c"), &ignoredMs);
     std::vector<VtBenchRatio> ratios;
     std::deque<std::string> names;
-    vtRatiosBySize(ratios, names, "window open / XML parse", "BM_WindowOpen", "BM_XmlParse", kSizes,
+    vtRatiosBySize(ratios, names, "window open / XML parse", "BM_WindowOpen", "BM_XmlParse", s_sizes,
                    "/iterations:1/manual_time");
     const int result = vtBenchMain(argc, argv, ratios, [](const VtRatioReporter& reporter) {
-        vtPrintBeyondSample(reporter, "window open", "BM_WindowOpen", "BM_XmlParse", kSizes,
+        vtPrintBeyondSample(reporter, "window open", "BM_WindowOpen", "BM_XmlParse", s_sizes,
                             "/iterations:1/manual_time");
     });
     vtBenchStopGui(s_parent);
